The rich edit load fuzzer only ever streams text over the whole window. EM_STREAMIN can also stream into the current selection with SFF_SELECTION, replacing just that part, and the fuzzer never asks for it, so text lost or doubled at the edges of a selection would go unnoticed.

Let a bit of the first input byte choose this mode, with a random selection, possibly empty, in a known text. The window must then hold the loaded text in place of the selection, and the text around it must survive even malformed UTF-8. Inputs without that bit should behave as before.

Today the fuzz target sends EM_STREAMIN with a fixed format, SF_TEXT | SF_UNICODE, and afterwards compares the window with a Document that holds nothing but the converted bytes. Each run therefore replaces everything in the window. The rich edit vocabulary also has SFF_SELECTION, which limits a stream to the selected text, and that way in is never taken here. It has edges which a whole load lacks: text stands before and after the insertion point, and the engine probably joins the new paragraphs to the old ones there.

The first byte has room for the choice. The encoding is encodings[data[0] % 4], which depends only on the low two bits, so bit 2 can switch the mode without disturbing which encoding an input gets. An input whose first byte has bit 2 clear draws nothing extra from rng and sends the same format value, so its piece sizes and its result stay the same. Saved inputs with bit 2 set keep their encoding but now exercise the selection. That is acceptable for a fuzz corpus, and better than raising the modulus, which can give many saved inputs a different encoding.

In the new mode the window first needs a known text. I use kAround, "head\rmiddle\rtail", which is 16 UTF-16 units in three paragraphs, so a selection can lie within a paragraph, end at a CR or span several paragraphs. SetWindowTextW puts it in, and I read it back at once and abort if it differs. Without that check a fault in the set-up would later look like a fault in the streaming. Loading kAround through a second EM_STREAMIN would also work, but it would need a second source and reader only for the set-up.

The selection comes from rng, which the second byte seeds, so a failing input still reproduces by itself. The start lies between 0 and 16 and the end between the start and 16. Equal ends are wanted, because they mean insertion at a caret, and both ends can reach the end of the text. The end is never negative, so the special pair 0 and -1, which stands for the whole text, cannot arise by accident. EM_EXSETSEL fits because it takes a CHARRANGE directly.

The expected result comes from the same Document as before. It first receives head + tail, the parts of kAround outside the selection, and then the converted text at position head.size(). For a whole load both strings are empty and the insertion is at 0, which amounts to the single Replace done now. Letting Document perform the insertion matters because Replace turns CR LF, a lone LF and a lone CR into paragraph ends and drops NUL. Gluing the raw strings together would expect the wrong text for bytes like those.

Take an input whose first byte is 4 and whose body is the two letters XY. At present 4 % 4 selects index 0, the window ends with "XY", and the comparison passes without any selection having been involved. With the new lines the window first holds kAround. If the draws give 5 and 11, the selection is exactly "middle", head is "head\r" and tail is "\rtail". The window must then hold "head\rXY\rtail", 12 units. An engine that ignored SFF_SELECTION would leave "XY" and abort the run.

The second case is malformed UTF-8. The text comparison is guarded by exact, which is false for such bytes, probably because converting in pieces need not give the same number of replacement characters as converting everything at once. I leave that guard as it is. Whatever the bytes become, however, they have no business changing the text outside the selection. So I add a check that does not depend on exact: the window's text must start with head and end with tail.

That check needs a length condition too. Take the selection from 5 to 11 again, with a body of the single byte E2. If the engine swallowed one of the two CRs, the window could hold "head\rtail", which both starts with "head\r" and ends with "\rtail" because the two share the CR. It has 9 units while head and tail together have 10, so comparing the sizes catches it. For a whole load head and tail are empty and the check is trivially true.

The window's text is now read in two places, after the set-up and at the end, so the existing EM_GETTEXTLENGTHEX and EM_GETTEXTRANGE sequence moves into a small windowText function with the same calls and buffer size. The comment at the top also has to change, since it says that the first byte picks the encoding and that the second seeds the piece sizes, and both bytes now do a little more.

A U+FEFF at the start of the stream is still expected to vanish once in either mode, because the reader's contract says that the window drops it at the start of the stream, not at the start of the document. One thing still has to be checked: whether the engine applies a text limit when it streams into a selection. If it does, very long inputs would need a higher limit, although the surrounding text adds at most 16 units.

@@ -1,8 +1,10 @@
 // Text loaded into a rich edit window through EM_STREAMIN in random pieces.
-// The first byte picks the encoding, the second seeds the piece sizes; the
-// rest is the text's bytes. Every piece stays within cb (guard bytes behind
-// it stay untouched) and the window ends with exactly the text the whole
-// bytes convert to: nothing lost, nothing doubled.
+// The low two bits of the first byte pick the encoding; its bit 2 streams into
+// a random selection of a known text instead of over the whole window. The
+// second byte seeds the piece sizes and the selection; the rest is the text's
+// bytes. Every piece stays within cb (guard bytes behind it stay untouched)
+// and the window ends with exactly the text the whole bytes convert to, between
+// what stood around the selection: nothing lost, nothing doubled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// The bit of the first byte that asks for SFF_SELECTION, and the text the
+// selection is made in.
+constexpr std::uint8_t kIntoSelection = 0x04;
+constexpr rtl::StringView kAround = u"head\rmiddle\rtail";
 
 struct LoadFuzzSource {
   const std::uint8_t* data;
@@ -40,6 +47,17 @@
   return 0;
 }
 
+// The whole text of the window.
+rtl::String windowText(win::HWND hwnd) {
+  const auto len = win::SendMessageW(hwnd, richedit::EM_GETTEXTLENGTHEX, 0, 0);
+  rtl::String text(std::size_t(len) + 1, u'\0');
+  richedit::TEXTRANGEW tr;
+  tr.chrg = {0, -1};
+  tr.lpstrText = text.data();
+  text.resize(std::size_t(win::SendMessageW(hwnd, richedit::EM_GETTEXTRANGE, 0, reinterpret_cast<win::LPARAM>(&tr))));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +75,23 @@
   const std::uint8_t* body = data + 2;
   const std::size_t n = size - 2;
 
+  // What stays before and after the streamed text; empty for a whole load.
+  rtl::String head, tail;
+  richedit::UINT format = richedit::SF_TEXT | richedit::SF_UNICODE;
+  if (data[0] & kIntoSelection) {
+    win::SetWindowTextW(hwnd, kAround.data());
+    if (windowText(hwnd) != kAround) std::abort();
+    const std::size_t start = rng() % (kAround.size() + 1);
+    const std::size_t end = start + rng() % (kAround.size() - start + 1);
+    richedit::CHARRANGE sel;
+    sel.cpMin = richedit::LONG(start);
+    sel.cpMax = richedit::LONG(end);
+    win::SendMessageW(hwnd, richedit::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
+    head = kAround.substr(0, start);
+    tail = kAround.substr(end);
+    format |= richedit::SFF_SELECTION;
+  }
+
   LoadFuzzSource src{body, n, 0, &rng};
   richedit::TextPieceReader reader(
       [&](rtl::Byte* buf, int count) {
@@ -70,8 +105,7 @@
   richedit::EDITSTREAM es;
   es.dwCookie = reinterpret_cast<win::DWORD_PTR>(&src);
   es.pfnCallback = &loadFuzzCallback;
-  win::SendMessageW(hwnd, richedit::EM_STREAMIN, richedit::SF_TEXT | richedit::SF_UNICODE,
-                    reinterpret_cast<win::LPARAM>(&es));
+  win::SendMessageW(hwnd, richedit::EM_STREAMIN, format, reinterpret_cast<win::LPARAM>(&es));
   if (es.dwError != 0) std::abort();
   if (src.at != n) std::abort();
 
@@ -80,14 +114,14 @@
   rtl::String whole = enc->GetString(body, n);
   if (!whole.empty() && whole[0] == 0xFEFF) whole.erase(0, 1);
   richedit::Document expected;
-  expected.Replace(0, 0, whole, expected.defaultFormat);
+  expected.Replace(0, 0, head + tail, expected.defaultFormat);
+  const int at = int(head.size());
+  expected.Replace(at, at, whole, expected.defaultFormat);
 
-  const auto len = win::SendMessageW(hwnd, richedit::EM_GETTEXTLENGTHEX, 0, 0);
-  rtl::String got(std::size_t(len) + 1, u'\0');
-  richedit::TEXTRANGEW tr;
-  tr.chrg = {0, -1};
-  tr.lpstrText = got.data();
-  got.resize(std::size_t(win::SendMessageW(hwnd, richedit::EM_GETTEXTRANGE, 0, reinterpret_cast<win::LPARAM>(&tr))));
+  const rtl::String got = windowText(hwnd);
+  // Malformed bytes, too, leave the text around the selection alone.
+  if (got.size() < head.size() + tail.size()) std::abort();
+  if (!got.starts_with(head) || !got.ends_with(tail)) std::abort();
   if (exact && got != expected.Text()) std::abort();
   return 0;
 }
